When a practice log's first line is not one that `read()` accepts, because it carries another version number or is no practice log header at all, `append()` still adds its record to the file, and `read()` then returns no passes from it. The player is told that a pass was kept when it cannot be read back.

For a non-empty file like that, `append()` should return false, leave the file as it is, and say in `error` whether the file is not a practice log or which version it has. Logs that `read()` accepts today must keep working, and an emptied log must still get its header again.

`read()` and `append()` disagree about what counts as a usable log. `read()` takes the first line, splits it on tabs, and returns an empty vector unless the first field is `kMagic` and the second is `kVersion`. `append()` looks only at the file's size and its last byte, to decide whether to prepend a line feed or a header. It never looks at the start of the file, so it can put a record into a file that `read()` rejects entirely.

Take a log whose first line is `velmora-practice-log`, a tab, `2`, a tab and a path. Today the size is above zero and the last byte is a line feed, so nothing is prepended and the record goes to the end as it is. `read()` then compares `2` with `1` and returns nothing. With the check in place, `append()` closes the descriptor, returns false, and sets `error` to the file path followed by "its log version is 2, this program writes 1". A file starting with `shopping list` gets "not a practice log" instead. The two texts differ because the remedies do: the first file probably belongs to a newer copy of the program, while the second is simply in the wrong place.

The acceptance rule should exist once. If `append()` had its own copy of the comparison, the two could drift apart the next time the version changes, and the same disagreement would return. So I put the rule in a helper, `headerFault()`, which takes a first line and returns what is wrong with it, or an empty string when it is acceptable. `read()` asks it the same question and still returns an empty vector on any fault. Its three conditions stay the same: a missing second field, a wrong first field and a wrong version are all faults.

I could call `read()` from `append()`, but that loads and parses the whole log for every pass, and the class promises that a pass costs the same however long the log has grown. Another option is to move the foreign file aside and start a new log. I reject that because it takes a file away from whichever program still reads it, and nobody has asked for that. Refusing with a reason leaves the decision to the user.

`append()` therefore needs only the start of the file. `kMagic` is 20 characters and a tab follows it, so a read of 64 bytes leaves 43 for the version field and whatever comes after. The path in the header can be longer than that, but a path cut short does no harm, because `headerFault()` ignores fields beyond the second. The read uses `pread()` at offset 0 on the descriptor that is already open, as the last-byte check does. If that read fails, the system's own message becomes the fault, because I would rather report it than guess about the contents.

An empty file must not reach the check. It has no first line, and `append()` deliberately gives it a header again, so the check sits inside the branch for a size above zero. A first line without its line feed needs thought as well. If it was torn after the version field and its tab, `append()` prepends a line feed and `read()` accepts the result, so the check accepts it too. If it was torn inside the magic word, `read()` would reject the file even after the append, so refusing is the consistent answer.

The visible difference for callers is that `append()` can now return false in a case where it used to return true. It already returns false with a text in `error` when the file cannot be opened, so callers that handle that result should need nothing new. I still have to check how the UI presents the text. The order of the existing steps is otherwise unchanged, and the torn-line comment should stay beside the last-byte read it explains.

A test should write a version 2 header with one line after it, call `append()`, and verify that it returns false, that `error` contains the version, and that the file's bytes are identical afterwards. A second case should do the same with a file that is no log. Two more should pin down the accepting side: an emptied file and a valid header with a torn last record both take a new pass, and `read()` returns it.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kFields = 20;
+// Enough of a log's start to hold the header's first two fields; the path
+// after them may be longer.
+constexpr int kHeadBytes = 64;
 
 QString systemError(int code)
 {
@@ -60,6 +63,31 @@
     bool ok = false;
     value = field.toDouble(&ok);
     return ok;
+}
+
+// Why a log that begins with this line is not one to read or append to;
+// empty when it is. Only the first two fields count, so the path may be
+// cut short.
+QString headerFault(const QByteArray &line)
+{
+    const QByteArrayList header = line.split('\t');
+    if (header.size() < 2 || header[0] != PracticeLog::kMagic)
+        return QStringLiteral("not a practice log");
+    if (header[1] != QByteArray::number(PracticeLog::kVersion))
+        return QStringLiteral("its log version is %1, this program writes %2")
+            .arg(QString::fromLatin1(header[1]), QString::number(PracticeLog::kVersion));
+    return QString();
+}
+
+// The same for an open file that is not empty.
+QString headerFault(int fd)
+{
+    char head[kHeadBytes];
+    const ssize_t got = ::pread(fd, head, sizeof head, 0);
+    if (got < 0)
+        return systemError(errno);
+    const QByteArrayList lines = QByteArray(head, got).split('\n');
+    return headerFault(lines.first());
 }
 
 } // namespace
@@ -206,12 +234,20 @@
         return false;
     }
     QByteArray line = recordLine(pass);
-    // A line torn by a kill would swallow this record's start: begin a
-    // line of its own, and the torn one stays alone, to be skipped.
     struct stat info {};
     char last = '\n';
-    if (::fstat(fd, &info) == 0 && info.st_size > 0)
+    if (::fstat(fd, &info) == 0 && info.st_size > 0) {
+        // A record read() would never give back must not pass for kept.
+        const QString fault = headerFault(fd);
+        if (!fault.isEmpty()) {
+            ::close(fd);
+            tell(error, QStringLiteral("%1: %2").arg(file_, fault));
+            return false;
+        }
+        // A line torn by a kill would swallow this record's start: begin a
+        // line of its own, and the torn one stays alone, to be skipped.
         (void)::pread(fd, &last, 1, info.st_size - 1);
+    }
     if (last != '\n')
         line.prepend('\n');
     else if (info.st_size == 0) // emptied by hand: headed again
@@ -236,10 +272,7 @@
     QByteArrayList lines = file.readAll().split('\n');
     // What follows the last line feed is a torn line, or nothing.
     lines.removeLast();
-    if (lines.isEmpty())
-        return {};
-    const QByteArrayList header = lines.takeFirst().split('\t');
-    if (header.size() < 2 || header[0] != kMagic || header[1] != QByteArray::number(kVersion))
+    if (lines.isEmpty() || !headerFault(lines.takeFirst()).isEmpty())
         return {};
     std::vector<PassResult> passes;
     for (const QByteArray &line : lines) {
